The SIGTERM test only proves that a changed document ends up in a recovery copy. It would still pass if the program also wrote the change over the user's own file, or if it made recovery copies of documents nobody touched. Both matter at logout: the saved file should stay as the user last saved it, and the recovery folder should hold only work that was really at risk. Please extend the tests so that they check the saved file after a SIGTERM with an unsaved change, and cover a SIGTERM sent to a program whose document is unchanged.

The existing SIGTERM test sends the signal to the real program, expects exit status 0 within ten seconds, and then looks into `.KORVO-recovery` under the temporary HOME. It requires one entry there, whose name starts with `piece.sdif`, and that entry must open as one document with 0 partials. These checks establish that the change survives. They say nothing about the file the document came from, and nothing about a document that has no change to keep.

Both gaps hide plausible regressions. `DoQuitKeepingChanges` promises that every document with unsaved changes leaves them in a recovery copy, so the condition on unsaved changes and the word copy are both part of the contract. If the quit ever saved to the document's own path as well, the user would find the emptied set in their file, although they never chose Save. If it ever dropped the condition, each logout would leave needless copies in the recovery folder, and a copy that matters would be harder to find.

For the first gap I extend the existing test instead of starting another process. At its end the situation is already the right one: the program has exited, and the document in the recovery copy is open in the test process. I close that document with `CloseAllDocuments`, open the original path held in `sdif`, and expect one document with 3 partials, because the file was written from `ThreePartials`. Closing first keeps `Documents()` down to one entry, so index 0 is unambiguous. Comparing the bytes of the file before and after would also work, but opening it checks what the user cares about and matches how the recovery copy is checked just above.

For the second gap a case of its own is needed, since the document must stay untouched until the signal arrives. It starts the program on the same kind of file, waits for the window titled `piece.sdif`, sends SIGTERM, expects exit status 0 and counts 0 recovery copies. No mouse or keyboard input is involved, so nothing in the test can make the document dirty by accident.

Between the window's appearance and the signal, the new case watches the titles for one second and requires that `piece.sdif` is still among them. A modified document probably shows a mark in its title, so this confirms that opening alone does not count as a change. It also gives the program a moment to finish starting. When exactly the signal handler is installed relative to the first window is something I still have to check; the second of watching makes a race there unlikely, but it does not prove that there is none.

Both tests need the list of files in the recovery folder, so I move that code from the test body into the fixture as `RecoveryCopies`. It keeps the `is_directory` check, which matters more now: without unsaved work the folder may never be created, and a `directory_iterator` on a missing path would throw instead of giving an empty list. An existing but empty folder also gives 0 entries, so the new case does not depend on whether the program creates the folder early.

Two examples show the difference. Suppose the quit wrote the cleared set both to the recovery folder and to `piece.sdif`. Today the test sees one copy with 0 partials and passes; with the new check the original opens with 0 partials where 3 are expected, and the test fails. Suppose instead that a copy were written for every open document. The present test still counts 1 and passes, while the new case counts 1 where 0 is expected.

The count in the new case is compared as a number, and the paths themselves are not printed, because some versions of GoogleTest handle `std::filesystem::path` badly when they print containers of it. The comment at the top of the file and the one above the SIGTERM test describe what is covered, so both now mention the added guarantees. The existing checks on the recovery copy stay as they are.

@@ -1,8 +1,9 @@
 // What a user does that must not lose work, through the real document under
 // Xvfb: a breakpoint drag makes the document dirty so Close asks; the keys
 // work right after a Save; an empty document saves and opens again; SIGTERM
-// keeps unsaved changes; the floating windows follow the last action and do
-// not cover a new document's status line.
+// keeps unsaved changes, leaves the saved file alone and makes no copy of an
+// unchanged document; the floating windows follow the last action and do not
+// cover a new document's status line.
 
 #include "KoAppProcess.h"
 #include "KoEditingFixture.h"
@@ -53,6 +54,19 @@
             moveTo(from + (to - from) * i / steps);
         mUser.MouseUp();
         ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }));
+    }
+
+    // The files in the recovery folder of a korvo process started with mTemp;
+    // none when it made no such folder.
+    std::vector<std::filesystem::path> RecoveryCopies()
+    {
+        const std::filesystem::path folder = std::filesystem::path(mTemp.File("home")) / ".KORVO-recovery";
+        std::vector<std::filesystem::path> copies;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                copies.push_back(entry.path());
+        }
+        return copies;
     }
 
     // A native document holding ThreePartials.
@@ -187,7 +201,7 @@
 
 // SIGTERM, as a desktop session sends it at logout, to the real program with
 // an unsaved change: it asks nobody, exits with status 0 within seconds and
-// the change is in a recovery copy.
+// the change is in a recovery copy, while the file keeps what was saved.
 TEST_F(KoKeepTheWorkTest, SigtermKeepsUnsavedChangesInARecoveryCopyAndExits)
 {
     const std::string sdif = SavedThreePartials("piece.sdif");
@@ -215,17 +229,35 @@
     korvo.Signal(SIGTERM);
     EXPECT_EQ(korvo.WaitForExit(std::chrono::seconds(10)), 0);
 
-    const std::filesystem::path folder = std::filesystem::path(mTemp.File("home")) / ".KORVO-recovery";
-    std::vector<std::filesystem::path> copies;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            copies.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> copies = RecoveryCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename().string().rfind("piece.sdif", 0), 0u) << copies[0];
     App().DoOpen(wxString::FromUTF8(copies[0].string()));
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents()[0]->Partials()->PartialCount(), 0) << "the cleared document, as it was at SIGTERM";
-}
-
-}
+
+    CloseAllDocuments();
+    App().DoOpen(wxString::FromUTF8(sdif));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->Partials()->PartialCount(), 3) << "the file itself, as it was last saved";
+}
+
+// SIGTERM with nothing unsaved: the program exits just as well and leaves no
+// recovery copy for the user to wonder about.
+TEST_F(KoKeepTheWorkTest, SigtermLeavesNoRecoveryCopyOfAnUnchangedDocument)
+{
+    const std::string sdif = SavedThreePartials("piece.sdif");
+    KoAppProcess korvo({sdif}, mTemp);
+    ASSERT_TRUE(korvo.Started());
+    std::vector<std::string> titles;
+    ASSERT_TRUE(KoWaitForWindows({"piece.sdif"}, titles)) << testing::PrintToString(titles);
+    EXPECT_TRUE(KoExpectNoChangeFor(std::chrono::seconds(1),
+                                    [] { return Shows(KorvoWindowTitles(), "piece.sdif"); }))
+        << "opening a document is no change of it";
+
+    korvo.Signal(SIGTERM);
+    EXPECT_EQ(korvo.WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(RecoveryCopies().size(), 0u);
+}
+
+}
